When the database location names a plain file instead of a folder, for example the path of braskon.db itself, the program calls it a write-protected database folder. That is wrong and sends the user looking for missing permissions. Say instead that the path is a file and that a folder is expected, in the words the check of a typed choice already uses.

A location below a plain file can never be created, yet that check accepts it. Refuse it there, and when creating the folder fails for that reason, name the file in the error. Usable locations must behave as before.

The most natural mistake with a database location is to give the path of the database file rather than the folder around it. `CheckChoice()` already expects this mistake: when the path exists and is not a folder, it says that the path is a file and explains what should be given. `Choose()` and `Prepare()` do not recognise the case, so the same mistake gets a different and untrue explanation there.

The cause in `Choose()` is that one helper answers two questions. `writableFolder()` returns `folder.isDir() && folder.isWritable()`, so it is false for a write-protected folder and also for any plain file, however writable that file is. `Choose()` reads every false result for an existing path as write protection and picks the text "Der Datenbankordner %1 ist schreibgeschützt."

`Prepare()` then builds on that result. `readOnly` is true, and the path with the database file name appended cannot exist below a plain file, so the read-only check in `Prepare()` fires. Its error says that the folder is write-protected and contains no database. Both halves point the user at permissions, although no change of permissions can help.

Take `/data/braskon.db` as the location, where that path is an ordinary file the user may write. Today `Choose()` returns `readOnly` true with "Der Datenbankordner /data/braskon.db ist schreibgeschützt.", followed by the sentence about opening the database only for reading. `Prepare()` returns false with "Der Datenbankordner /data/braskon.db ist schreibgeschützt und enthält keine Datenbank braskon.db." With the change, both texts begin "/data/braskon.db ist eine Datei, kein Ordner." and go on to say that the folder holding braskon.db, or a postgresql address, is what should be given.

There is a related gap one level down. For `/data/braskon.db/lab`, with the same plain file in place, `exists()` is false, so `CheckChoice()` takes the path for a folder that is still to be made and returns it as the normalized choice. No folder can ever be made there. `StoreChoice()` relies on that check, so the useless path can be kept, and `Prepare()` later reports only "Der Datenbankordner /data/braskon.db/lab kann nicht angelegt werden." without the reason.

I therefore want one notion of a file in the way, used in all three functions. `isPlainFile()` answers whether something other than a folder already has a given name. `fileInTheWay()` starts at the wanted folder and climbs through its parents until something exists, then returns that path if it is not a folder. The wording moves from `CheckChoice()` into `notAFolderMessage()`, so the sentence stays as it is and exists once.

The climb has to end in every case. The path is made absolute and cleaned first, and the loop stops with an empty result when the parent equals the path itself, which is the situation at the root. A folder that is simply missing leads up to an existing folder and also gives an empty result, so `CheckChoice()` goes on accepting folders that are still to be created. A parent that cannot be inspected counts as not existing and is climbed past, so the helper accuses a file only when it has really found one.

In `Choose()` I handle the plain file right after `folder` is set up and return early. I considered leaving `readOnly` false there and letting `Prepare()` do all the talking. However, `readOnly` is true for this input today, the header ties `message` to that flag, and nothing can be written at such a path anyway. Keeping the flag and correcting only the text is the smaller change for callers. `directory` is also left alone, which matters because `Datamodule.cpp` takes just that member from the result of `ForThisProgram()`.

Once the plain file has left the function, whatever still exists at `folder` is a folder, so the `isDir()` half of `writableFolder()` has no work left. Its two calls in `Choose()` become `folder.isWritable()`, and the helper gives way to `isPlainFile()`. For a real folder the condition has the same value as before, so the two existing read-only texts appear in the same situations as today.

`Choose()` deliberately does not climb the parents. A location below a file gives `readOnly` false and no message today, exactly like any other missing folder, and the failure belongs to the step that tries to create it. `Prepare()` is that step, and both programs already stop on its error.

In `Prepare()` the direct case must come before the read-only check, because otherwise that check would answer first with the misleading text. For the case below a file I could also run `fileInTheWay()` up front and refuse early. I prefer to ask it only after `mkpath()` has failed. The helper cleans `..` textually, which can differ from the real path when a symbolic link is involved, so an early refusal could reject a folder that would have been created. Asked afterwards, it only adds an explanation to a failure that has already happened.

The existing sentence "Der Datenbankordner %1 kann nicht angelegt werden." therefore stays at the front, and the file sentence follows it when a file is found. For `/data/braskon.db/lab` the error becomes that sentence followed by "/data/braskon.db ist eine Datei, kein Ordner." and the hint. When `mkpath()` fails for another reason, such as missing rights on the parent, the text is the same as now.

The one new refusal is in `CheckChoice()`, and so in `StoreChoice()`. `Dialogs.cpp` and `Mainform.cpp` both test the returned bool, so they need no change. Someone who already has such a path in the settings will probably have it rejected when the options dialog is next confirmed, which is reasonable because the program cannot prepare that location. The German text names the file at fault, not the longer path that was typed, so it is clear which part is wrong.

Tests should pin down the direct case for `Choose()` and `Prepare()`: with a writable plain file as the option, `readOnly` is true, the message contains "ist eine Datei", and neither text contains "schreibgeschützt". For a path below a file, `CheckChoice()` should return false with an error naming the file, while `Prepare()` should return false with an error that contains both "kann nicht angelegt werden" and the path of the file. A missing folder below an existing one should still be accepted by `CheckChoice()` and created by `Prepare()`. None of these cases needs altered permissions, so they also hold when the tests run with administrator rights.

@@ -2,6 +2,8 @@
  * Decides which folder or server URL holds the database, in the order option, environment, stored
  * choice, folder beside the program, per-user data folder, and works out whether a folder can be
  * written. It also places the settings file and the log, and checks and stores the user's choice.
+ * A plain file standing where the folder belongs is reported as just that, in the same words
+ * whether the location was typed into the options dialog or came from elsewhere.
  * Choose() only inspects and never creates anything; Prepare() creates the folder later. Server
  * URLs pass through untouched apart from the password check, because the server decides what may
  * be written.
@@ -35,11 +37,36 @@
 // The one key that StoredChoice, StoreChoice and ForgetStoredPassword read and write.
 const QString choiceKey = QStringLiteral("database/location");
 
-bool writableFolder(const QFileInfo &folder)
-{
-    // A writable plain file does not count; the database file and its journal have to be created
-    // inside the folder.
-    return folder.isDir() && folder.isWritable();
+// Whether something other than a folder already has this name. However writable it is, the
+// database file and its journal cannot be created inside it.
+bool isPlainFile(const QFileInfo &place)
+{
+    return place.exists() && !place.isDir();
+}
+
+// The plain file that stands where the folder, or one of the folders above it, would have to be;
+// empty when none is in the way. For "/data/braskon.db/lab" that is "/data/braskon.db" when this
+// is a file.
+QString fileInTheWay(const QString &folder)
+{
+    QFileInfo place(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+    // Climbs to the nearest path that exists: only that one can keep the folder from being made.
+    while (!place.exists()) {
+        const QString above = place.absolutePath();
+        // The root is its own parent; there is nothing further up to look at.
+        if (above == place.absoluteFilePath())
+            return QString();
+        place.setFile(above);
+    }
+    return isPlainFile(place) ? place.absoluteFilePath() : QString();
+}
+
+// What the user is told when a file was named, or lies on the way, instead of a folder.
+QString notAFolderMessage(const QString &file)
+{
+    return QStringLiteral("%1 ist eine Datei, kein Ordner. Angegeben wird der Ordner, in dem %2 liegt "
+                          "oder angelegt werden soll, oder eine Adresse postgresql://BENUTZER@RECHNER/DATENBANK.")
+        .arg(QDir::toNativeSeparators(file), SqlStore::fileName());
 }
 
 } // namespace
@@ -175,10 +202,11 @@
     // A folder that does not exist yet is accepted; for example "data/../db" is cleaned to "db"
     // and kept as the absolute path below the current folder.
     const QFileInfo folder(QDir::cleanPath(QDir::fromNativeSeparators(text)));
-    if (folder.exists() && !folder.isDir()) {
-        error = QStringLiteral("%1 ist eine Datei, kein Ordner. Angegeben wird der Ordner, in dem %2 liegt "
-                               "oder angelegt werden soll, oder eine Adresse postgresql://BENUTZER@RECHNER/DATENBANK.")
-                    .arg(QDir::toNativeSeparators(folder.absoluteFilePath()), SqlStore::fileName());
+    // A file under that name, or under the name of a folder above it, means that the folder can
+    // never be made.
+    const QString obstacle = fileInTheWay(folder.absoluteFilePath());
+    if (!obstacle.isEmpty()) {
+        error = notAFolderMessage(obstacle);
         return false;
     }
     // The choice holds for every later start, whatever folder that starts in.
@@ -226,13 +254,20 @@
         location.directory = beside.isDir() ? beside.absoluteFilePath() : UserDataDirectory();
     }
     const QFileInfo folder(location.directory);
+    // Often the path of the database file itself. Nothing can be written there, but the reason is
+    // not write protection; Prepare() refuses the location with the same words.
+    if (isPlainFile(folder)) {
+        location.readOnly = true;
+        location.message = notAFolderMessage(folder.absoluteFilePath());
+        return location;
+    }
     const QFileInfo file(QDir(location.directory).absoluteFilePath(SqlStore::fileName()));
     // A missing folder is created later; an existing one must take the
     // database file and its journal, an existing file must take the changes.
-    if (folder.exists() && (!writableFolder(folder) || (file.exists() && !SqliteDialect::IsWritable(file.filePath())))) {
+    if (folder.exists() && (!folder.isWritable() || (file.exists() && !SqliteDialect::IsWritable(file.filePath())))) {
         location.readOnly = true;
         location.message =
-            (writableFolder(folder) ? QStringLiteral("Die Datenbank in %1 ist f\u00fcr diesen Benutzer schreibgesch\u00fctzt.")
+            (folder.isWritable() ? QStringLiteral("Die Datenbank in %1 ist f\u00fcr diesen Benutzer schreibgesch\u00fctzt.")
                                     : QStringLiteral("Der Datenbankordner %1 ist schreibgesch\u00fctzt."))
                 .arg(QDir::toNativeSeparators(location.directory))
             + QStringLiteral(" Die Datenbank wird nur zum Lesen ge\u00f6ffnet: \u00c4nderungen werden nicht gespeichert.");
@@ -256,6 +291,13 @@
     // A server needs no folder.
     if (IsServer())
         return true;
+    // Asked before the write protection: Choose() marks a plain file readOnly too, and there the
+    // missing database is not the point.
+    const QFileInfo folder(directory);
+    if (isPlainFile(folder)) {
+        error = notAFolderMessage(folder.absoluteFilePath());
+        return false;
+    }
     // Nothing to read, and no database can be made there.
     if (readOnly && !QFileInfo::exists(QDir(directory).absoluteFilePath(SqlStore::fileName()))) {
         error = QStringLiteral("Der Datenbankordner %1 ist schreibgesch\u00fctzt und enth\u00e4lt keine Datenbank %2.")
@@ -268,6 +310,10 @@
         return true;
     error = QStringLiteral("Der Datenbankordner %1 kann nicht angelegt werden.")
                 .arg(QDir::toNativeSeparators(directory));
+    // Looked for only after the attempt failed, so it explains the failure and never causes one.
+    const QString obstacle = fileInTheWay(directory);
+    if (!obstacle.isEmpty())
+        error += QLatin1Char(' ') + notAFolderMessage(obstacle);
     return false;
 }
 
